The wake-signal coverage in the Linux signal tests stops at the moment a handled signal ends one wait. Nothing pins down what state the wake signal is in afterwards, or that only a signal handled on the sleeping thread counts. Please cover three points: an interrupted wait leaves the wake signal unwoken, a later wait on it can still be ended by a wake, and a signal handled on a different thread does not end the wait. A regression in any of these would go unnoticed here today.

The existing case, ASignalHandledOnTheSleepingThreadEndsItsSleep, sends SIGUSR2 to a thread in wait_until with a deadline an hour away. Once that wait returns, the case checks that the result is WaitEnd::signal and that the handler ran at least once. That proves the interruption is reported, but it says nothing about the WakeSignal object afterwards. It also does not show that the signal has to be handled on the sleeping thread, although the header defines WaitEnd::signal in exactly those terms.

Both gaps can hide a plausible fault. Suppose wait_until set the woken bit whenever it was interrupted and still returned WaitEnd::signal. The present checks would see end equal to WaitEnd::signal and handled at 1 or more, so they would pass, yet every later wait would return at once. With a check that signal.woken() is false after the join, the same fault gives true where false is expected, and the case fails.

The second gap works the same way. Suppose the wait noticed signals through some process-wide flag instead of the interrupted system call. The present case only ever targets the sleeper, so it could not tell the difference. In the new case the test thread signals itself while the sleeper waits with a deadline 40 ms ahead. The correct result is WaitEnd::deadline, and such a fault would most likely produce WaitEnd::signal instead.

For the state after an interruption, a check of woken() alone is not enough, because it does not show that the object still works. So I also want a case in which the same thread waits twice: the first wait is ended by a signal, and the second by wake(). The sender can read the flag as false just before the first wait ends, so one last SIGUSR2 may land during the second wait. That is legitimate behaviour, so the sleeper repeats the second wait for as long as it reports WaitEnd::signal. Expecting exactly one more wait would make the case flaky.

The second wait uses monotonic_now() + kPatience as its deadline rather than an hour. If a wake were lost, the wait would end with WaitEnd::deadline after 20 s and the comparison with WaitEnd::woken would report it, instead of join() blocking for an hour. The wake itself needs no synchronisation with the start of the second wait, because WakeSignal promises that a wake before or during a sleep ends it.

Three cases now need the SIGUSR2 handler, so I move its installation into a small class that restores the previous action in its destructor. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so it would mean renaming the existing case or moving the new ones out of WakeSignalTest. A plain guard object keeps the name. ASSERT_EQ cannot be used in a constructor, so the guard records whether sigaction succeeded and each case asserts installed() before it starts a thread. The guard also sets handled to 0, because the counter is shared: without the reset, signals counted in one case could satisfy the EXPECT_GE of another.

The loop that keeps sending until the sleep ends is needed twice, so it becomes a helper that takes the flag and the target thread. The case that signals another thread does not use it, because the helper skips sending once the flag is set. On a stalled machine the 40 ms could pass before the first check, leaving handled at 0. That case therefore sends to pthread_self() on every poll before it reads done, so at least one signal is always handled and the count check holds.

The guard must outlive the sleeper, since SIGUSR2 terminates the process under its default action. It is declared first in each case and every sleeper is joined before the scope ends, so the handler stays in place while signals can still arrive. The comment at the top of the file describes what the tests establish, so it needs to mention the later wait and the signal on another thread as well.

@@ -1,5 +1,6 @@
 // A signal handled on a sleeping thread cuts its system call short (EINTR):
-// a thread sleep goes back to sleep, a wake-signal wait reports it.
+// a thread sleep goes back to sleep, a wake-signal wait reports it and leaves
+// the wake signal unwoken. One handled on another thread ends no wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -69,11 +70,39 @@
 std::atomic<int> handled{0};
 void count_signal(int) { handled.fetch_add(1); }
 
+// Counts in `handled`, from zero, the SIGUSR2s handled while it lives.
+class CountingHandler {
+ public:
+  CountingHandler() {
+    handled.store(0);
+    struct sigaction action {};
+    action.sa_handler = count_signal;  // no SA_RESTART, as the interpreter installs its handlers
+    installed_ = sigaction(SIGUSR2, &action, &previous_) == 0;
+  }
+  ~CountingHandler() {
+    if (installed_) sigaction(SIGUSR2, &previous_, nullptr);
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Signals may land before the sleep begins; keeps sending until it has ended.
+bool signal_until(const std::atomic<bool>& ended, pthread_t thread) {
+  return eventually([&] {
+    if (!ended.load()) pthread_kill(thread, SIGUSR2);
+    return ended.load();
+  });
+}
+
 TEST(WakeSignalTest, ASignalHandledOnTheSleepingThreadEndsItsSleep) {
-  struct sigaction action {};
-  action.sa_handler = count_signal;  // no SA_RESTART, as the interpreter installs its handlers
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  const CountingHandler handler;
+  ASSERT_TRUE(handler.installed());
   WakeSignal signal;
   std::atomic<bool> done{false};
   WaitEnd end = WaitEnd::woken;
@@ -81,15 +110,50 @@
     end = signal.wait_until(an_hour_from_now());
     done.store(true);
   });
-  // Signals may land before the sleep begins; keep sending until it ends.
+  EXPECT_TRUE(signal_until(done, sleeper.native_handle()));
+  sleeper.join();
+  EXPECT_EQ(end, WaitEnd::signal);
+  EXPECT_FALSE(signal.woken());
+  EXPECT_GE(handled.load(), 1);
+}
+
+TEST(WakeSignalTest, AWakeStillEndsASleepAfterOneThatASignalEnded) {
+  const CountingHandler handler;
+  ASSERT_TRUE(handler.installed());
+  WakeSignal signal;
+  std::atomic<bool> interrupted{false};
+  WaitEnd first = WaitEnd::woken;
+  WaitEnd second = WaitEnd::signal;
+  std::thread sleeper([&] {
+    first = signal.wait_until(an_hour_from_now());
+    interrupted.store(true);
+    // The last SIGUSR2 sent may land only now; it is not what ends this sleep.
+    while (second == WaitEnd::signal) second = signal.wait_until(monotonic_now() + kPatience);
+  });
+  EXPECT_TRUE(signal_until(interrupted, sleeper.native_handle()));
+  signal.wake();
+  sleeper.join();
+  EXPECT_EQ(first, WaitEnd::signal);
+  EXPECT_EQ(second, WaitEnd::woken);
+}
+
+TEST(WakeSignalTest, ASignalHandledOnAnotherThreadDoesNotEndTheSleep) {
+  const CountingHandler handler;
+  ASSERT_TRUE(handler.installed());
+  WakeSignal signal;
+  std::atomic<bool> done{false};
+  WaitEnd end = WaitEnd::woken;
+  std::thread sleeper([&] {
+    end = signal.wait_until(monotonic_now() + 40ms);
+    done.store(true);
+  });
   EXPECT_TRUE(eventually([&] {
-    if (!done.load()) pthread_kill(sleeper.native_handle(), SIGUSR2);
+    pthread_kill(pthread_self(), SIGUSR2);
     return done.load();
   }));
   sleeper.join();
-  EXPECT_EQ(end, WaitEnd::signal);
+  EXPECT_EQ(end, WaitEnd::deadline);
   EXPECT_GE(handled.load(), 1);
-  sigaction(SIGUSR2, &previous, nullptr);
 }
 
 }  // namespace
